When a check in the unload tests fails, the output is mostly bare numbers. A wrong count or time does not show what the checker asked and logged. The test that runs with and without cleared configs does not say which of the two failed, and a surplus boost after the stop is only counted. Make these failures explain themselves: name the case, and list the relevant calls and log lines with their times. The checks themselves must stay as strict as they are.

These tests play a scene in virtual time and then compare a count, a time or a flag. When a comparison fails, the numbers alone rarely tell what happened. In the first test, if `countOf("~BufferLayerTracker")` gives 0, the output says 0 instead of 1. It does not say whether the checker ever got its verdict or whether the third game was classified at all. The recorded events answer that, so a failed check should print them.

The second test has a different gap. It loops over `replaced`, and nothing in its checks mentions that variable. If `libcindral.so` stays mapped only after `clearConfigs`, the present output is the text of `isMapped("libcindral.so")` with actual value true, exactly as it would be in the other case. `SCOPED_TRACE` fits here, because it also covers a failure that `timeOf` raises by itself when the line is not there exactly once. A message streamed into the surrounding `EXPECT_EQ` would not be attached to that one.

`SCOPED_TRACE` does not reach everything, though. GoogleTest keeps traces per thread, and the simulation runs a scene's body on a thread of its own. The `EXPECT_TRUE` on the second `init()` sits inside that body, so the trace set by the test's thread would be missing from its output. I therefore stream the same description into that one check and leave the rest of the loop to the trace.

The third test already prints `silence`, but the check on the number of boosts shows only two sizes. Suppose `sent` is 40 for a silence of 16666667 ns and two more boosts follow. The present output compares 42 with 41 and adds the remark about the release that the stop serves. With the new message the same failure also lists the two boosts past the first 40, each with its time and its duration and type. One of them is probably the legitimate release, and the reader can then see which one is extra. The bound `sent + 1` stays as it is.

Those times count from the start of the scene, whereas `stopped` ends up holding `sim::now()`, which is the absolute virtual clock. At present the variable first holds the scene time and is then overwritten. Printing it beside the listed boosts would mix two clocks, so I keep the scene time in a variable of its own, `stopAt`, and let `stopped` hold only the absolute time. The wait still goes to the same moment, and `outcome.endTimeNs` is still compared with the same value. The message can then say when the unload began and how long it took.

For the listing I want one small helper in the test file that turns sights into lines and can skip the first few. GoogleTest can print a vector of pairs by itself, but it puts everything on one line and shortens long containers, which is poor for a sequence of events. An empty listing must say so explicitly, because "nothing" is a finding here: it means that the checker never asked. A second helper picks the sights that concern the checker, so that the first two tests agree on what they show. Its filter uses substrings, so it may also match a few neighbouring lines, which does no harm in a diagnostic.

The messages must not disturb what is tested. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds no listing, and the scene makes no additional call into the simulation. The expected values and the comparisons remain the same, so no new test is needed. What deserves a look is the output itself, by temporarily breaking an expected value in each test.

@@ -1,12 +1,36 @@
 // What an unload waits for, and that it leaves no mapping behind.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/Process.h"
 #include "tests/library/Compositor.h"
 
 using device::EntryPoint;
 using device::isMapped;
+
+namespace {
+
+// For the message of a failed check: the sights after the first `without`, one a line, with their
+// times in ns since the start of the scene.
+std::string listed(const std::vector<Sight>& sights, size_t without = 0) {
+    if (sights.size() <= without) return "\n  nothing";
+    std::string text;
+    for (size_t i = without; i < sights.size(); ++i) {
+        text += "\n  " + std::to_string(sights[i].first) + " ns: " + sights[i].second;
+    }
+    return text;
+}
+
+// What the checker asked and logged, and what is known of the trackers.
+std::string checkerSights() {
+    return "seen of the checker:" +
+            listed(sightsOf({"perf_get_feedback", "isGameLayer", "BufferLayerTracker"}));
+}
+
+}  // namespace
 
 // Closing the service's libraries takes the loader's lock, which the unload holds while it waits for
 // the checker. A checker that closed them would hang the process, and this test with it.
@@ -18,22 +42,27 @@
         device::StandInDevice::instance().setDelay(EntryPoint::kPerfGetFeedback, 2 * kSecond);
         compositor.queue(kThirdGame);
     });
-    EXPECT_EQ(countOf("~BufferLayerTracker"), 1);
-    EXPECT_EQ(countOf("isGameLayer:1 [" + kThirdGame + "][com.example.third]"), 1);
+    EXPECT_EQ(countOf("~BufferLayerTracker"), 1) << checkerSights();
+    EXPECT_EQ(countOf("isGameLayer:1 [" + kThirdGame + "][com.example.third]"), 1)
+            << checkerSights();
     EXPECT_FALSE(isMapped("libcindral.so"));
 }
 
 TEST(Unload, WhileTheCheckerAsks_WaitsForItsAnswerAndClosesTheLibrariesOfItsClient) {
     for (const bool replaced : {false, true}) {
+        const char* const variant = replaced ? "with cleared configs" : "without cleared configs";
+        SCOPED_TRACE(variant);
         play(Scene(), [&](Compositor& compositor) {
             device::StandInDevice::instance().setDelay(EntryPoint::kPerfGetFeedback, kSecond);
             compositor.library.init();
             compositor.queue(kGame);
             Compositor::waitUntil(kMs);
             if (replaced) compositor.library.clearConfigs();
-            EXPECT_TRUE(compositor.library.init());
+            // The body has a thread of its own, which the trace above does not reach.
+            EXPECT_TRUE(compositor.library.init()) << variant;
         });
-        EXPECT_EQ(timeOf("isGameLayer:1 [" + kGame + "][com.example.game]"), kSecond);
+        EXPECT_EQ(timeOf("isGameLayer:1 [" + kGame + "][com.example.game]"), kSecond)
+                << checkerSights();
         EXPECT_FALSE(isMapped("libcindral.so"));
         EXPECT_FALSE(isMapped("libskewknob_system.so"));
     }
@@ -44,17 +73,22 @@
     constexpr int64_t kSpacing = 8'333'333;
     for (const int64_t silence : {kPeriod60, kPeriod60 + kSpacing, kPeriod60 + 2 * kSpacing,
                                   kPeriod60 + 2 * kSpacing + kSecond}) {
-        int64_t stopped = 0;
+        int64_t stopAt = 0;   // since the start of the scene, as the sights are
+        int64_t stopped = 0;  // the same moment by the virtual clock
         size_t sent = 0;
         const sim::Outcome outcome =
                 play(Scene().frameRegulatorOnly(), [&](Compositor& compositor) {
                     compositor.start(kGame);
-                    stopped = compositor.playUntilEnvironment(kGame) + silence;
-                    Compositor::waitUntil(stopped);
+                    stopAt = compositor.playUntilEnvironment(kGame) + silence;
+                    Compositor::waitUntil(stopAt);
                     stopped = sim::now();
                     sent = boosts().size();
                 });
-        EXPECT_EQ(outcome.endTimeNs, stopped) << silence;
-        EXPECT_LE(boosts().size(), sent + 1) << silence << ": the release that the stop serves";
+        EXPECT_EQ(outcome.endTimeNs, stopped)
+                << silence << ": the unload at " << stopAt << " ns took "
+                << (outcome.endTimeNs - stopped) << " ns";
+        EXPECT_LE(boosts().size(), sent + 1)
+                << silence << ": the release that the stop serves; sent since the stop at "
+                << stopAt << " ns:" << listed(boosts(), sent);
     }
 }
